The sheet write benchmark takes whatever is given as ROWS and runs with it. "1e6" measures a single row and "100k" measures 100, yet the figures print as if the request had been met. Zero, negative counts and counts beyond what one sheet can hold under its heading row are accepted too, although no meaningful comparison can come from them. An unusable ROWS should end the program before either run starts, with a non-zero status and a message giving the accepted range. Usable counts and the default of 100000 rows must keep working as they do now.

The row count comes from `std::atol(argv[1])`, and nothing checks the result before both writers are started with it. `atol` converts the leading digits, ignores the rest of the text and has no way to report that it did so. It also returns 0 both for the text "0" and for a text without any digits. The comment above that line already admits the second case, but the program carries on regardless.

The worst inputs are the ones that look reasonable. For "1e6", `atol` stops at the letter and `rows` becomes 1, so `cells` is 9 instead of nine million. At that size the figures are mostly process start-up and the fixed cost of a workbook, and the ratios say nothing about writing a large sheet. "100k" gives 100 rows in the same way. Whoever reads only the ratios could easily miss it.

Zero is wrong for another reason. The last data row is `rows + 1`, so with no data rows `last` is "1" and the number format goes to the range from C2 to E1. `CellRect` is documented as always normalised, so that range probably becomes C1:E2 and takes in the headings. A negative count such as -5 would make the last name "E-4", which is not a cell name. There is nothing to measure in either case, so I treat 1 as the smallest usable count.

The upper end follows from the sheet itself. `kMaxRows` in `spreadsheet/cells/cell_address.h` is 1048576, and the headings take one row, so 1048575 data rows is the most that fits. A request for 2000000 rows probably fails only when the automation side reaches a cell name beyond the last row, after more than a million rows of work. Deriving the limit from `kMaxRows` keeps it tied to the model's own bound, and including that header directly is better than relying on another header to bring it in.

For the conversion I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atol`, so an argument like "+500" keeps its meaning, whereas `from_chars` would reject it. The end pointer tells me whether the whole text was used, which is exactly what `atol` hides. Clamping a bad count into the range would be the other option, but then the program would again measure something other than what was asked for.

No separate `errno` check is needed. When a number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1048575. A text without digits, including an empty one, yields 0 and fails the lower bound. One condition on the end pointer and the two bounds therefore covers all of these cases, and one message can serve them: it states the range, quotes the argument and repeats the usage line. It goes to `stderr` with exit status 1.

With the check in `parseRows`, "1e6" leaves the end pointer at the "e", so the program stops before the first call to `runInChild` and no workbook is created. "250" still gives 250, and 2250 cells, as it does today. "1048575" is accepted and its last data row is 1048576, the final row of the sheet, while "1048576" is refused. Without an argument the count is still 100000, and the folder argument is read as before. The comment about `atol` becomes false, so it has to go, and the usage text at the top should state what ROWS accepts.

A test should pin down both bounds: 1 and 1048575 accepted, 0 and 1048576 refused. It should also cover a negative count, "1e6", "100k", an empty text and a number too large for `long`, each ending with status 1 and the range in the message. A small valid count such as 10 should still reach the printed ratios. The upper bound is slow to exercise through the whole program, so that case may be better run by hand.

@@ -3,6 +3,9 @@
 // same workbook written directly with libxlsxwriter in its default mode. Each side runs in its
 // own child process so that the peak memory figures are separate.
 // Usage: sheet_write_bench [ROWS [FOLDER]]
+// ROWS is the number of data rows, a whole number from 1 to 1048575 (a full sheet less its
+// heading row); without it the benchmark writes 100000. Any other ROWS is refused before the
+// first run. FOLDER is where both workbooks are written, /tmp by default.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include "automation/dispids.h"
 #include "automation/variant.h"
+#include "spreadsheet/cells/cell_address.h"
 #include "spreadsheet/embedded_spreadsheet.h"
 #include "spreadsheet/model/application.h"
 
@@ -27,6 +31,9 @@
 // Shared by both writers and by the cell count in main. Column letters are made as 'A' + c, so
 // nine columns run from A to I, which matches the "A1".."I1" heading range.
 constexpr int kColumns = 9;
+// The most data rows one sheet can take: all of its rows but the first, which holds the headings.
+// With this many, the last data row is the last row of the sheet.
+constexpr long kMaxDataRows = static_cast<long>(tabulix::spreadsheet::kMaxRows) - 1;
 // Row 1 of both workbooks holds these headings, in the same order as the column cases of cellData.
 constexpr const char* kHeadings[kColumns] = {"Artículo", "Familia", "Precio", "Unidades", "Importe",
                                              "Activo",   "Código",  "Descuento", "Revisado"};
@@ -110,7 +117,8 @@
     heading->get(dispid::Font).toObject()->put(dispid::Bold, Variant(true));
     heading->get(dispid::Interior).toObject()->put(dispid::Color, Variant(0xC0C0C0));
     // The format is given with Spanish separators and the Spanish locale, while the direct writer
-    // uses "#,##0.00" for the same columns C to E.
+    // uses "#,##0.00" for the same columns C to E. There is at least one data row (parseRows), so
+    // the last row is never above row 2 and these ranges leave the headings alone.
     rangeOf(sheet, "C2", "E" + last)->put(dispid::NumberFormat, Variant("#.##0,00"), kLcidSpanishSpain);
     rangeOf(sheet, "H2", "H" + last)->put(dispid::NumberFormat, Variant("0%"), kLcidSpanishSpain);
     rangeOf(sheet, "G2", "G" + last)->put(dispid::HorizontalAlignment, Variant(xl::HAlignCenter));
@@ -200,11 +208,29 @@
                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The ROWS argument as a number of data rows; a text that is not a usable count ends the program.
+// The whole text must be the number: reading only the leading digits would turn "1e6" into 1 row
+// and "100k" into 100, and the figures printed would look valid. strtol returns 0 for a text
+// without digits and LONG_MIN or LONG_MAX for a number that does not fit, so the range check
+// refuses those as well.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxDataRows) {
+        std::fprintf(stderr,
+                     "ROWS must be a whole number from 1 to %ld, not \"%s\"\n"
+                     "Usage: sheet_write_bench [ROWS [FOLDER]]\n",
+                     kMaxDataRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric ROWS argument parses as 0 with atol.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Checked before anything is written, so a refused count leaves no workbook behind.
+    const long rows = argc > 1 ? parseRows(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string ours = folder + "/sheet_write_bench_automation.xlsx";
     const std::string theirs = folder + "/sheet_write_bench_direct.xlsx";
